Writing, creating, overwriting or deleting a file on a network share calls the file system directly on the caller's thread. If the share does not answer, the host hangs for as long as the network stack takes, although reads and lookups there already have a bounded wait. These calls should have the same bound, and one that gets no answer in time should count as failed. A file creation reported as failed must not leave its file behind once the share answers again, and an overwrite given up before it began writing must not change existing bytes later. Local paths should behave as they do now.

The comment at the top promises that a call on a path for which IsNetworkPath holds runs on the network file lane. The four calls that modify files do not keep that promise. WriteNewFile, OverwriteFileStart and CreateNewFile go straight to CreateFileW with whatever path they get, and DeleteFileAt goes straight to DeleteFileW. None of them asks IsNetworkPath first, so a share that has stopped answering holds the calling thread inside the Win32 call.

This matters because these functions have callers in the plug-in itself. The hot key slots are saved through CreateNewFile and OverwriteFileStart, and the cover code creates image files through CreateNewFile. Whether such a path is on a share depends on the user's setup, for example a redirected profile folder. Those calls probably run on the host's thread, which is the thread that the lane exists to protect.

The tool for this is already there. RunOnFileLane takes a callable, waits at most kNetworkFileTimeoutMs, which is 1000, or less when the polling tick has less budget left, and returns an empty optional when there is no answer. I want the modifying calls to have the same shape as the lookups: a Local function that does the Win32 work, and a public function that calls it directly for a local path and through the lane for a network path. The existing bodies can stay where they are under Local names, with the public functions after them.

Wrapping the calls in a lambda is not enough, because a task that times out is abandoned and not cancelled. It still runs to its end when the share answers. For a lookup that is harmless, since the result is discarded. For a write it has two consequences: the caller's buffer may be gone by then, and the write may take effect after the caller has been told that it failed.

The first consequence is a matter of ownership. The data pointer belongs to the caller, so the task needs its own copy of the bytes and of the path. I put both in a small struct held by shared_ptr, so that the std::function machinery copies a pointer and not the buffer. CreateNewFile is called with a null pointer and a size of 0 by the slots code. Building a vector from that empty range is valid, and the write then has nothing to do.

The second consequence matters most for CreateNewFile. Its contract says that a failed write removes the file it created. If the caller gets kFailed after a time-out and the abandoned task then creates the file, an orphan is left that nobody knows about. The caller and the task therefore need to agree on one outcome, and an atomic flag named settled does that. The task sets it with exchange once the file is written and closed, and the caller sets it with exchange when its wait ends without an answer. Whoever comes first decides.

If the caller is first, the task finds the flag already set, turns ok to false and goes through the DeleteFileW line that already cleans up after a failed write. If the task is first, the caller finds the flag set and knows that the complete file is there, so it returns kCreated although the lane reported no answer. Without that second half, a file finished at the very end of the wait would be reported as kFailed and still stay. The task also checks the flag before it writes, so it does not send data to a file that it is about to delete.

Take CreateNewFile on \\server\music\cover.jpg with 300 bytes, on a share that answers after 20 seconds. Under the present lines the caller sits in CreateFileW for those 20 seconds and then gets kCreated. Under the new lines the caller gets kFailed after at most 1000 milliseconds and settled is true. At 20 seconds CreateFileW returns on the abandoned thread, the check before the write makes ok false, and the new file is deleted. With C:\Temp\cover.jpg the function runs on the caller's thread as before, with a flag that nobody else touches, so the result is the same as today.

OverwriteFileStart needs a different use of the same flag, because it works on a file whose contents matter. Here the task claims the flag after the open and before the first byte. Suppose a save of 4 bytes stalls in the open and the caller gives up, then saves newer bytes when the share is back. Without the claim, the old task could wake up and put the older bytes over the newer ones. With it, the task finds the flag set and returns false without writing. If the write has already begun when the wait ends, I let it finish, since stopping halfway would leave a mixture of old and new bytes.

One remainder is left there. OPEN_ALWAYS creates a missing file, so a late open can still leave an empty file at the path. Deleting it would be risky, because the task would first have to know that it was the one that created the file, and another writer may have come to rely on it since. An empty file changes no existing bytes, so I accept it.

WriteNewFile gets no claim at all. CREATE_ALWAYS empties an existing file at the moment of the open, so a task that refused to write afterwards would leave an empty file in place of the old one. Letting it finish leaves a whole file, which is the better of the two outcomes. DeleteFileAt is a single call that cannot be recalled either, so a late deletion may still happen after false has been returned.

The price of the bound is that a slow but working share can now fail a write that used to succeed. A large image over a poor connection may need more than the allowed wait, and the caller then gets false or kFailed. I considered giving each piece of the write its own wait, but the total would then grow with the size of the data, and the host's thread would again be held for a time that nobody chose. One bound for the whole operation also keeps the cleanup in one task. The wait belongs to the lane's existing constant, and I do not want a second one for writes.

The opening comment needs a correction as well, since kFailed joins the values that stand for no answer, and CreateNewFile has the one case where a finished file is still reported as created. I also include memory and vector directly, because this code now uses both on its own account.

Tests should first pin the local behaviour: creating a file twice gives kCreated and then kExists, overwriting the start of a longer file keeps its tail, and creating with a null pointer and size 0 gives an empty file. On a reachable share the same checks should give the same results through the lane. The time-out cases need a way to block the lane, for instance a task that waits on an event while a create is queued behind it. That create should return kFailed within the bound, and no file should exist once the event is set and the lane is free again.

@@ -2,11 +2,14 @@
  * Implements the portable platform calls on Win32: local file reads and writes, directory lookups,
  * code-page text conversion, the temp folder, clocks and the locale. A call on a path for which
  * IsNetworkPath holds runs on the network file lane. If it gets no answer in time, it reads as not
- * found, false, 0 or a null file. Every Win32File read adds its bytes to one process-wide counter.
+ * found, false, 0, kFailed or a null file; only a CreateNewFile whose file was finished just as the
+ * wait ended still gives kCreated. Every Win32File read adds its bytes to one process-wide counter.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/bounded_lane.h"
@@ -173,23 +176,41 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buf), n);
 }
 
-bool WriteNewFile(std::u16string_view path, const uint8_t* data, size_t n) {
+namespace {
+
+// What a write on the network file lane works on. The lane's task shares ownership of it, because
+// a write that times out may still run after the caller and its buffer are gone.
+struct PendingWrite {
+  PendingWrite(std::u16string_view p, const uint8_t* data, size_t n) : path(p), bytes(data, data + n) {}
+  const std::u16string path;
+  const std::vector<uint8_t> bytes;
+  // Set by whichever comes first: the caller when it stops waiting, or the task when its write is
+  // to count. The one that finds it already set gives way to the other.
+  std::atomic<bool> settled{false};
+};
+
+bool LocalWriteNewFile(std::u16string_view path, const uint8_t* data, size_t n) {
   win32::UniqueFile f(::CreateFileW(WPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return false;
   return WriteAll(f.get(), data, n);
 }
 
-bool OverwriteFileStart(std::u16string_view path, const uint8_t* data, size_t n) {
+bool LocalOverwriteFileStart(std::u16string_view path, const uint8_t* data, size_t n,
+                             std::atomic<bool>& settled) {
   // OPEN_ALWAYS neither truncates nor fails on an existing file. Writing 4 bytes over a 10-byte
   // file replaces bytes 0 to 3 and leaves bytes 4 to 9 as they were.
   win32::UniqueFile f(::CreateFileW(WPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return false;
+  // The open may have taken longer than the caller waited. The caller may have saved newer bytes
+  // since then, so these must not go over them.
+  if (settled.exchange(true)) return false;
   return WriteAll(f.get(), data, n);
 }
 
-CreateResult CreateNewFile(std::u16string_view path, const uint8_t* data, size_t n) {
+CreateResult LocalCreateNewFile(std::u16string_view path, const uint8_t* data, size_t n,
+                                std::atomic<bool>& settled) {
   const std::wstring wpath = WPath(path);
   bool ok = true;
   {
@@ -202,15 +223,67 @@
       return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateResult::kExists
                                                                          : CreateResult::kFailed;
     }
-    ok = WriteAll(f.get(), data, n);
-  }
+    // Nothing is written for a caller that has already stopped waiting.
+    ok = !settled.load() && WriteAll(f.get(), data, n);
+  }
+  // A caller that stopped waiting was told kFailed, so its file must go like one whose write
+  // failed.
+  if (ok && settled.exchange(true)) ok = false;
   // The handle was closed at the end of the block above. It was opened with no sharing, so
   // deleting while it was open would fail.
   if (!ok) ::DeleteFileW(wpath.c_str());  // ours: created above
   return ok ? CreateResult::kCreated : CreateResult::kFailed;
 }
 
-bool DeleteFileAt(std::u16string_view path) { return ::DeleteFileW(WPath(path).c_str()) != 0; }
+bool LocalDeleteFile(std::u16string_view path) { return ::DeleteFileW(WPath(path).c_str()) != 0; }
+
+}  // namespace
+
+bool WriteNewFile(std::u16string_view path, const uint8_t* data, size_t n) {
+  if (!IsNetworkPath(path)) return LocalWriteNewFile(path, data, n);
+  // A write that times out is left to finish: its open empties an existing file, and a whole file
+  // is better than an empty one.
+  const auto write = std::make_shared<PendingWrite>(path, data, n);
+  return win32::RunOnFileLane<bool>(
+             [write] { return LocalWriteNewFile(write->path, write->bytes.data(), write->bytes.size()); })
+      .value_or(false);
+}
+
+bool OverwriteFileStart(std::u16string_view path, const uint8_t* data, size_t n) {
+  if (!IsNetworkPath(path)) {
+    std::atomic<bool> settled{false};
+    return LocalOverwriteFileStart(path, data, n, settled);
+  }
+  const auto write = std::make_shared<PendingWrite>(path, data, n);
+  const std::optional<bool> done = win32::RunOnFileLane<bool>([write] {
+    return LocalOverwriteFileStart(write->path, write->bytes.data(), write->bytes.size(), write->settled);
+  });
+  // Keeps a task still waiting for its open from writing later. One that already writes goes on to
+  // the end, so that it does not leave half of the bytes.
+  if (!done) write->settled = true;
+  return done.value_or(false);
+}
+
+CreateResult CreateNewFile(std::u16string_view path, const uint8_t* data, size_t n) {
+  if (!IsNetworkPath(path)) {
+    std::atomic<bool> settled{false};
+    return LocalCreateNewFile(path, data, n, settled);
+  }
+  const auto write = std::make_shared<PendingWrite>(path, data, n);
+  const std::optional<CreateResult> result = win32::RunOnFileLane<CreateResult>([write] {
+    return LocalCreateNewFile(write->path, write->bytes.data(), write->bytes.size(), write->settled);
+  });
+  if (result) return *result;
+  // If the task settled first, the whole file is there and stays. Otherwise the task removes
+  // whatever it still creates.
+  return write->settled.exchange(true) ? CreateResult::kCreated : CreateResult::kFailed;
+}
+
+bool DeleteFileAt(std::u16string_view path) {
+  if (!IsNetworkPath(path)) return LocalDeleteFile(path);
+  return win32::RunOnFileLane<bool>([copy = std::u16string(path)] { return LocalDeleteFile(copy); })
+      .value_or(false);
+}
 
 uint32_t TickCount() { return ::GetTickCount(); }
 
